When the rig muscle yields a malformed event, the eye event generator either plays it anyway or blames the wrong thing. Points whose times run backwards, or whose values the float output cannot hold, are sampled without complaint. A curve that is too short or has no usable length is refused with a message that names the mean, deviation and gap attributes together. Such events should be refused at construction, with a logged reason that identifies the muscle, the gap and the actual fault. A bad mean or deviation should name just those two attributes. Sound rigs must build exactly as today.

The constructor takes the event's points from `traits.points(*muscle, gapMs)` and trusts them almost completely. The one test it makes on them before sampling is whether `points.back().timeMs * 0.1` exceeds `kLongestCurve`. Everything else about the points goes straight into `sampleCurve`, and the resulting `curve_` is what `process_frame` plays.

That trust has two costs. The first is that a malformed event can build a valid filter. The comment on `sampleCurve` says that points must be in order of rising time, because the segment index only moves forward as t grows, but the constructor never checks it. Nor does it look at the values of the points. A NaN in the middle of the event therefore has a clear way into `curve_`, and from there through the cast in `process_frame` to the muscle channel.

The second cost is a misleading refusal. When the last time is NaN, the comparison with `kLongestCurve` is false, so the constructor carries on. `sampleCurve` then returns no samples, `frames` is 0, and it is `EventTimer::checkParameters` that objects. The refusal appends the names of the mean, deviation and gap attributes, which sends the reader to the configuration although the fault lies in the rig's timing.

I want the constructor to judge the points before anything is sampled, and to say which point is wrong. A free function in an anonymous namespace, `curveProblem`, returns the first fault as text, or an empty string when the points are usable. The existing `refuse` path then logs it. Since the helper needs only the points, it does not have to be a member, and the class declaration stays as it is.

Four faults concern the points themselves: there are none, a time is not finite, a value does not fit the output, or a point lies earlier than the one before it. Two concern the length: the curve is longer than a minute, or it rounds to fewer than 2 samples. The minimum of 2 is the timer's own documented requirement. Testing it beforehand means that a short curve gets a reason about the curve instead of a list of attributes.

Take the points (0 ms, 0), (120 ms, 1), (80 ms, 0), (400 ms, 0). Under the present lines the last time gives 40 frames, which passes the length test, so the curve is sampled. Because the segment index only moves forward, the samples probably rise towards 1 until 110 ms and then fall to 0 within one frame, so the eyelid or gaze would snap. Under the new lines the third point is found to be earlier than the second, and the reason reads "point 3 of 4 (80 ms, value 0) is earlier than point 2 of 4 (120 ms, value 1)".

Now take (0 ms, 0), (14 ms, 0). The length is 1.4 frames, which rounds to 1. Today one sample is made, and `checkParameters` refuses a curve of 1 frame with all three attributes in brackets. Afterwards the filter is still refused, but the reason says that the event ends at 14 ms, which is too early for a curve of 2 samples. A last time of 15 ms rounds to 2 samples and still passes, because `curveProblem` applies the same rounding as `sampleCurve`.

The order test must not be strict. Two points at the same time are a plain step, and a gap of 0, which the constructor accepts, probably puts the last two points of an event at one moment. Refusing equal times could turn away configurations that work today. I therefore refuse a point only when its time is less than that of its predecessor.

For the values, `std::isfinite` alone would be slightly too weak. `output_` holds floats, and a double such as 1e39 is finite but beyond the range of float, so the cast in `process_frame` would be undefined. Comparing the absolute value with `std::numeric_limits<float>::max()` covers that case and infinity, and writing the comparison negated makes NaN fail it as well. Probably no value between two such points leaves that range either, since an ease should stay between its two ends, so the cast becomes safe for the whole curve.

I considered putting the checks into `sampleCurve` and letting it return no samples for a bad event. It already does that for an impossible length, but an empty vector carries no reason, and the constructor would be back to guessing. The function is also public and static, so other callers may rely on its present answers, including a single sample for a very short event. It keeps those answers, and its comment now says who guarantees the order of the points.

The length in frames is computed in two places today, once in `sampleCurve` and once in the constructor, both as `timeMs * 0.1`. Since `curveProblem` has to agree with the sampler about rounding, I move that product into `lengthInFrames` and use it from both. I keep the multiplication by 0.1 instead of dividing by 10, so no borderline length can round differently. The upper limit stays on the unrounded length, as in the constructor now.

The refusal puts the muscle's name, the gap attribute and the gap's value in front of the fault. Both sources matter here: a backwards time most likely comes from the rig, while a curve longer than a minute can simply be the result of a huge gap. The wording about the minute itself survives at the end of the message. An infinite last time is now reported as not finite instead of as too long, which is closer to the truth.

Once the curve's length is settled, `checkParameters` can fail only on the mean or the deviation, going by its documented conditions. Its refusal therefore no longer needs to mention the gap attribute. The comment about `traits.points` having to return at least one point also becomes false, because an empty result is now refused before `back()` is called on it. What must remain is the order of the calls, with the points taken before `rig.reset()`.

Tests should pin down the boundary between refused and accepted events, using small `Traits` whose `points` function returns fixed lists. Backwards times, a NaN value, a value of 1e39, an empty list and a last time of 14 ms should each leave the filter invalid. Equal times and a last time of 15 ms should leave it valid, with `curve()` equal to what `sampleCurve` gives for the same points. If the log can be captured, one case should check that the reason names the offending point, and another that a bad mean no longer mentions the gap.

@@ -1,14 +1,18 @@
 /*
  * Plays a single prepared event curve on one muscle channel again and again, at moments chosen by
  * a random timer. The constructor does the expensive work: it reads the settings, gets the curve
- * points from the rig muscle, samples them, and sets up the timer with the curve's length. Each
- * frame then feeds the summed input to the timer and outputs the sample at the index it returns.
+ * points from the rig muscle, checks that they describe a playable event, samples them, and sets
+ * up the timer with the curve's length. Each frame then feeds the summed input to the timer and
+ * outputs the sample at the index it returns.
  * process_frame and reset use the timer without a test, so they need a filter whose construction
  * succeeded.
  */
 #include "filters/eye_event_generator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 
 #include "data/interpolation.h"
 #include "filters/behaviour/random_seed.h"
@@ -19,12 +23,63 @@
 
 namespace pavilion::filters {
 
+namespace {
+
+using Point = EyeEventGenerator::Point;
+
+// The fewest samples the timer can walk (see EventTimer::checkParameters).
+constexpr int kShortestCurve = 2;
+
+// The curve's length in frames of 10 ms, not yet rounded. Needs at least one point.
+double lengthInFrames(const std::vector<Point>& points) { return points.back().timeMs * 0.1; }
+
+// Identifies a point in a refusal by its place in the event and its own numbers.
+std::string describePoint(const std::vector<Point>& points, std::size_t index) {
+  std::ostringstream text;
+  text << "point " << index + 1 << " of " << points.size() << " (" << points[index].timeMs
+       << " ms, value " << points[index].value << ")";
+  return text.str();
+}
+
+// The first fault that keeps the points from making a playable curve; empty when there is none.
+// Two points at the same time are no fault: they make a step.
+std::string curveProblem(const std::vector<Point>& points) {
+  if (points.empty()) return "the event has no points";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].timeMs)) {
+      return describePoint(points, i) + " has no finite time";
+    }
+    // The output is a float. The comparison is negated so that NaN fails it too.
+    if (!(std::abs(points[i].value) <= std::numeric_limits<float>::max())) {
+      return describePoint(points, i) + " has a value that the output cannot hold";
+    }
+    if (i > 0 && points[i].timeMs < points[i - 1].timeMs) {
+      return describePoint(points, i) + " is earlier than " + describePoint(points, i - 1);
+    }
+  }
+  const double length = lengthInFrames(points);
+  if (length > EyeEventGenerator::kLongestCurve) {
+    return "the event curve would be longer than a minute";
+  }
+  // Rounded as sampleCurve rounds it, so that both agree on the number of samples.
+  if (std::round(length) < kShortestCurve) {
+    std::ostringstream text;
+    text << "the event ends at " << points.back().timeMs << " ms, too early for a curve of "
+         << kShortestCurve << " samples";
+    return text.str();
+  }
+  return {};
+}
+
+}  // namespace
+
 // Points must be in order of rising time, because the segment index only moves forward as t grows.
+// The constructor makes sure of that with curveProblem; other callers have to do so themselves.
 // A last point at 254 ms gives 25 samples, at 0 to 240 ms.
 std::vector<double> EyeEventGenerator::sampleCurve(const std::vector<Point>& points) {
   std::vector<double> samples;
   if (points.empty()) return samples;
-  const double length = std::round(points.back().timeMs * 0.1);
+  const double length = std::round(lengthInFrames(points));
   // The negated comparison also catches NaN, which would otherwise reach the cast to int.
   if (!(length >= 0.0) || length > kLongestCurve) return samples;
   const data::Interpolation ease{data::InterpolationKind::SinusoidalEase, 2.0};
@@ -55,7 +110,8 @@
   const double meanMs = realSetting(traits.meanAttribute, traits.meanMs);
   const double stddevMs = realSetting(traits.stddevAttribute, traits.stddevMs);
   const double gapMs = realSetting(traits.gapAttribute, traits.gapMs);
-  // Only the gap is tested here, since it shapes the curve. The mean and deviation wait for
+  // Only the gap is tested here, since it shapes the curve. Whether the curve gets a usable length
+  // from it is left to curveProblem. The mean and deviation wait for
   // checkParameters, which needs the finished curve's frame count.
   if (!std::isfinite(gapMs) || gapMs < 0.0) {
     refuse(std::string(traits.gapAttribute) + " must be a finite number of at least 0");
@@ -73,22 +129,26 @@
     refuse(std::string("the rig has no muscle \"") + traits.muscle + "\"");
     return;
   }
-  // This has to come before the rig is released, because the muscle belongs to the rig. The
-  // function must return at least one point, as back() is called on the result.
+  // This has to come before the rig is released, because the muscle belongs to the rig.
   const std::vector<Point> points = traits.points(*muscle, gapMs);
   rig.reset();
-  // sampleCurve answers a curve this long with no samples, so it is refused here with a reason of
-  // its own.
-  if (points.back().timeMs * 0.1 > kLongestCurve) {
-    refuse("the event curve would be longer than a minute");
+  // sampleCurve gives no reason when it cannot sample the points, and does not notice points out
+  // of order, so they are judged here. The fault may lie in the muscle's timing or in the gap, so
+  // the reason names both.
+  if (const std::string problem = curveProblem(points); !problem.empty()) {
+    std::ostringstream reason;
+    reason << "muscle \"" << traits.muscle << "\" gives no usable event with "
+           << traits.gapAttribute << " at " << gapMs << " ms: " << problem;
+    refuse(reason.str());
     return;
   }
   curve_ = sampleCurve(points);
   const int frames = static_cast<int>(curve_.size());
   if (const char* problem =
           behaviour::EventTimer::checkParameters(meanMs / 1000.0, stddevMs / 1000.0, frames)) {
+    // The curve's length is settled by now, so only the mean or the deviation can be at fault.
     refuse(std::string(problem) + " (" + traits.meanAttribute + ", " + traits.stddevAttribute +
-           ", " + traits.gapAttribute + ")");
+           ")");
     return;
   }
   timer_ = std::make_unique<behaviour::EventTimer>(meanMs / 1000.0, stddevMs / 1000.0, frames);
@@ -121,7 +181,8 @@
   // Must follow step, which decides whether an event starts on this frame. As direction_ begins at
   // 1, the first start reported plays with the sign reversed.
   if (traits_.alternates && timer_->eventStarted()) direction_ = -direction_;
-  // The index stays in range because the timer was built with this curve's frame count.
+  // The index stays in range because the timer was built with this curve's frame count. The cast
+  // to float is safe because the constructor refuses points whose values a float cannot hold.
   const double value = curve_[static_cast<std::size_t>(index)];
   output_[0] = static_cast<float>(traits_.alternates ? direction_ * value : value);
   writeOutput(0, outputs()[0]->make_frame(std::span<const float>(output_)));
